A portal request finishes only when the portal sends its Response signal. If the portal crashes, is restarted or is replaced while the user's answer is still pending, or if the connection to the session bus is lost, that signal never comes. The caller then waits for the rest of the run and cannot tell a slow user from a dead portal. A request that `request()` accepted should end as a failure in these cases, neither granted nor refused, so that callers can report it or try again. Requests that the portal does answer must behave as they do now.

A request has one way to end today. `request()` installs a match for the Response signal with `Handlers::onResponse` as its callback, makes the method call, and keeps the `Pending` entry until that callback runs. `done` is called from `onResponse` and, judging by the struct's members, from no other place. This works as long as the process that accepted the request lives long enough to emit the signal.

That assumption is weak, because the wait is as long as the user takes to answer a question. If the portal exits in that time, its request object disappears and no Response is ever sent. The entry stays in `pending_` and `done` never runs. The consequence for a caller is real: `RemoteDesktopPaste::ask()` is documented to start a session unless one runs or is starting, so a start that never ends probably blocks every later attempt in the same run.

The bus already announces the event I need. When the owner of a well-known name changes, the bus driver emits NameOwnerChanged with the name, the old owner and the new owner. I can therefore subscribe to that signal for `kService` and end the request when the portal that took it loses the name. The rule carries an `arg0` filter, so the program is not woken each time some unrelated client connects or leaves.

A simple deadline on the request would be the wrong tool. The user may legitimately leave the question open for minutes, so any limit would either cut off a valid answer or make a dead portal look alive for a long time. The owner change is a fact, while a deadline would be a guess.

Not every owner change concerns the request. The method call may itself start the portal, and the bus then reports a change from no owner to the new one. `sd_bus_call` leaves such signals in the queue while it waits, so they are dispatched after the request has been accepted. If I ended requests on any change, starting the portal would cancel the very request that started it. I therefore store the sender of the method's reply, which the bus fills in with a unique name, and compare it with the old owner in the signal.

Take a request accepted by ":1.7". The portal crashes and the bus sends the portal's name with the old owner ":1.7" and an empty new owner. Under the present lines nothing listens for this, so `done` never runs. Under the new ones `onOwnerChanged` finds that the old owner equals `pending->owner`, and `done` runs with code 2. A direct replacement, with ":1.7" as old owner and ":1.9" as new owner, gives the same result, because only the old owner is compared.

Now take a call that starts the portal. The signal carries an empty old owner and ":1.9" as the new one, and the reply comes from ":1.9". The stored owner is ":1.9", which differs from the empty string, so the request keeps waiting as it does today. I also ignore the signal while `owner` is empty. Otherwise a reply without a sender would compare equal to the empty old owner and end the request by mistake.

The order of the steps matters. The watch has to exist before the method call, as the Response match already does, or a portal that dies just after replying would be missed. Watching the unique name instead would be slightly more exact, but that name is known only from the reply, which opens precisely this gap. Setting the watch early on the well-known name and recording the owner afterwards leaves no gap, because nothing is dispatched until the function has returned.

Losing the bus connection is the second way for an answer to become impossible, and no NameOwnerChanged can arrive then. sd-bus generates a local Disconnected signal in that case, and a match on it can be installed in the same way. It is delivered through `sd_bus_process`, which `pump()` already calls until it returns zero or a negative code. Both watches belong to the `Pending` entry, so its destructor releases them together with the Response slot.

All three callbacks need the same ending: find the entry in `pending_`, move it to `finished_`, and only then run `done`. I move that part into a shared `finish()`. The lookup also settles a possible double ending. If the Response comes first and the portal exits right afterwards, the entry has already left `pending_`, so the owner change finds nothing and `done` runs once. The parking in `finished_` matters for the new callbacks as well, since each of them also runs from a slot that the entry owns.

For the code I use 2, which `onResponse` already reports for an unreadable answer. It is neither `kGranted` nor `kRefused`, so callers need no new case, and `createSession` is documented to hand over an empty handle when no handle came. As results I pass the signal that ended the request and not a null pointer. It holds no a{sv}, so a caller that reads results without checking the code gets an error from `readDict` and no entries.

One more detail belongs to this. When a second request fails because the portal dies during its call, the owner change that should end the first request may already sit in sd-bus's queue, where the socket notifier does not see it. At present the failing exits of `request()` return without calling `schedule()`, so the first request could wait until some other traffic arrives. Each failing exit now schedules a pump before it returns false. The failed request's own entry is still destroyed on return, so its `done` still never runs.

If a watch cannot be installed, I let `request()` return false, as it does when the Response match fails. Carrying on without the watch would silently bring back the endless wait, and callers already have to handle false. The cost is one more match registered with the bus per request, for as long as the request is open. The Disconnected match is local to sd-bus and is not sent to the bus.

A test should use a stand-in portal on a private bus that accepts a request and drops off the bus without answering, then check that `done` runs exactly once with a code other than `kGranted` and `kRefused`. A second case should answer first and leave afterwards, and expect only the real answer. A third should have the portal take its name just before it replies, and check that the request stays open until its Response. Stopping the private bus with a request open covers the lost connection.

@@ -12,6 +12,10 @@
 namespace platform::portal {
 
 namespace {
+// The answer code of a request that ended without an answer from the user. The portal uses the same
+// number for that. It is neither kGranted nor kRefused, so it reaches the caller as a failure.
+constexpr uint32_t kEnded = 2;
+
 constexpr uint64_t kCallTimeout = 2'000'000;  // µs: the portal answers calls at once; the user answers later
 }  // namespace
 
@@ -63,13 +67,23 @@
 }
 
 // One request waiting for its Response. sd-bus holds its raw address as callback data, so it lives
-// behind a unique_ptr and stays put when the vectors grow or hand it over. Dropping it removes the
-// match, after which `done` can no longer run.
+// behind a unique_ptr and stays put when the vectors grow or hand it over. Dropping it removes its
+// matches, after which `done` can no longer run.
 struct Bus::Pending {
   Bus* bus;
   sd_bus_slot* slot;
   Done done;
-  ~Pending() { sd_bus_slot_unref(slot); }
+  // The unique name (":1.7") of the portal that took the request; empty until it has replied.
+  std::string owner{};
+  // The two events after which no Response can come: the portal's name changes hands, and the
+  // connection to the bus is lost.
+  sd_bus_slot* left = nullptr;
+  sd_bus_slot* cut = nullptr;
+  ~Pending() {
+    sd_bus_slot_unref(slot);
+    sd_bus_slot_unref(left);
+    sd_bus_slot_unref(cut);
+  }
 };
 struct Bus::Signal {
   sd_bus_slot* slot;
@@ -83,15 +97,14 @@
   ~Reply() { sd_bus_slot_unref(slot); }
 };
 
-// The static functions sd-bus calls back. They stand outside the unnamed namespace because Bus
-// befriends platform::portal::Handlers, which is how they reach its private types and lists.
+// The static functions sd-bus calls back, and what they share. They stand outside the unnamed
+// namespace because Bus befriends platform::portal::Handlers, which is how they reach its private
+// types and lists.
 struct Handlers {
-static int onResponse(sd_bus_message* m, void* data, sd_bus_error*) {
-  auto* pending = static_cast<Bus::Pending*>(data);
+// Ends a request: `done` gets `code` and the message that ended it. Whichever of the request's
+// callbacks comes first wins; a later one no longer finds the entry in pending_ and does nothing.
+static int finish(Bus::Pending* pending, uint32_t code, sd_bus_message* m) {
   Bus* self = pending->bus;
-  // Neither kGranted nor kRefused, so an unreadable answer reaches the caller as a failure.
-  uint32_t code = 2;
-  if (sd_bus_message_read(m, "u", &code) < 0) code = 2;
   auto it = std::find_if(self->pending_.begin(), self->pending_.end(),
                          [&](const auto& p) { return p.get() == pending; });
   if (it == self->pending_.end()) return 0;
@@ -104,6 +117,42 @@
   self->finished_.push_back(std::move(owned));
   if (done) done(code, m);
   return 0;
+}
+
+static int onResponse(sd_bus_message* m, void* data, sd_bus_error*) {
+  uint32_t code = kEnded;
+  if (sd_bus_message_read(m, "u", &code) < 0) code = kEnded;
+  return finish(static_cast<Bus::Pending*>(data), code, m);
+}
+
+// The portal's name has a new owner, or none. Only the loss of the portal that took the request
+// ends it: a portal started by the request's own call is announced here too, with an empty old
+// owner. The signal holds no a{sv}, so a caller that reads it as results gets an error.
+static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* pending = static_cast<Bus::Pending*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !before) return 0;
+  if (pending->owner.empty() || pending->owner != before) return 0;
+  return finish(pending, kEnded, m);
+}
+
+static int onDisconnected(sd_bus_message* m, void* data, sd_bus_error*) {
+  return finish(static_cast<Bus::Pending*>(data), kEnded, m);
+}
+
+// Sets the matches that end a request whose Response can no longer come; whether both are in place.
+static bool watch(sd_bus* bus, Bus::Pending* pending) {
+  // arg0 keeps out the changes of every other name on the bus.
+  const std::string rule = std::string(
+                               "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                           kService + "'";
+  if (sd_bus_add_match(bus, &pending->left, rule.c_str(), &onOwnerChanged, pending) < 0) return false;
+  // sd-bus makes this signal itself when the connection ends; it never crosses the bus.
+  return sd_bus_match_signal(bus, &pending->cut, nullptr, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                             "Disconnected", &onDisconnected, pending) >= 0;
 }
 
 static int onSignal(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -204,7 +253,13 @@
     return sd_bus_match_signal(bus_, &pending->slot, nullptr, at.c_str(), "org.freedesktop.portal.Request", "Response",
                                &Handlers::onResponse, pending.get()) >= 0;
   };
-  if (!listen(path)) return false;
+  // The watch is set before the call as well, so a portal that goes right after its reply is not
+  // missed. Every failing exit schedules a pump, since the calls made here may have queued a signal
+  // that ends another request.
+  if (!listen(path) || !Handlers::watch(bus_, pending.get())) {
+    schedule();
+    return false;
+  }
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &m, kService, kPath, interface, method);
   if (r >= 0) r = append(m, token);
@@ -216,17 +271,26 @@
   const char* handle = nullptr;
   std::string answered;
   if (r >= 0 && sd_bus_message_read(reply, "o", &handle) >= 0 && handle) answered = handle;
+  // The bus fills in the sender as a unique name, which is also how NameOwnerChanged names the old
+  // owner. Owner changes queued during the call are dispatched later and so compare with it.
+  if (const char* owner = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr) pending->owner = owner;
   sd_bus_message_unref(reply);
   sd_bus_message_unref(m);
   sd_bus_error_free(&error);
-  // Leaving here destroys `pending` and its match, which is what keeps the promise that `done`
+  // Leaving here destroys `pending` and its matches, which is what keeps the promise that `done`
   // never runs after false.
-  if (r < 0) return false;
+  if (r < 0) {
+    schedule();
+    return false;
+  }
   if (!answered.empty() && answered != path) {
     // An older portal chose its own path for the request.
     sd_bus_slot_unref(pending->slot);
     pending->slot = nullptr;
-    if (!listen(answered)) return false;
+    if (!listen(answered)) {
+      schedule();
+      return false;
+    }
   }
   pending_.push_back(std::move(pending));
   schedule();
@@ -319,7 +383,7 @@
   // the connection fails (negative).
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
-  finished_.clear();  // requests whose answer came, freed outside their own callback
+  finished_.clear();  // requests that ended, answered or not, freed outside their own callback
   answered_.clear();
   if (!replies_.empty()) schedule();
 }
